The Interface menu gives every offered port its own row. On a machine that reports dozens of serial ports, the menu grows very long, and "External Command" ends up below all of them. Keep the menu short: a list of up to twelve ports stays as it is today, while a longer one takes at most twelve rows, with the remaining ports in a submenu at the end of the port rows. The user must still see which port is in use without opening the submenu. Entry names, their order, the exclusive check mark and what a choice does stay the same.

buildInterfaceMenu walks model.ports and calls mnuInterface->addAction for each one, so the menu has as many port rows as there are ports. Nothing bounds that number. The separator and the "External Command" entry come after the last port, which means the longer the list is, the further away they move.

This matters because a system can report serial ports that have nothing attached to them. Suppose the list holds 32 names, /dev/ttyS0 to /dev/ttyS31. Under the present code that is 32 checkable rows, then a separator, then "External Command" when an external command is set. A user who wants one particular device has to search a tall column, and on a small screen the menu may not even fit.

I do not want to filter ports out. This function receives names only, and a name does not say whether a port is useful. The list is also already decided before it arrives here, and a hidden port could be exactly the one the user needs. Moving the tail of the list into a submenu keeps every port selectable and keeps the list order, so it is the safer way to shorten the menu.

The limit is twelve rows for ports, counting the row of the submenu itself. Up to twelve ports, the menu shows all of them directly and no submenu exists, so short lists look as they do now. With more than twelve, the menu shows the first eleven and the submenu takes the twelfth row. Counting the submenu's row this way has a useful effect: thirteen ports give eleven direct rows and two ports in the submenu, so there is never a submenu that holds a single port and saves no space.

The rest of the function depends on positions. entries collects the actions in list order, and model.marked indexes it, with EXT after the ports. I therefore keep a single loop over model.ports and only switch the menu that receives the next action once the index reaches the number of direct ports. The index into entries, the object names mnuPort1, mnuPort2 and so on, and the action data then stay independent of which menu an entry sits in. Two separate loops would only add a chance to get the numbering wrong.

The exclusive behaviour needs no new mechanism. interfaceGroup_ is a QActionGroup, and a group does not care which menu shows its actions. Every element of entries still joins that group and is connected to chooseInterface, so choosing a port in the submenu unchecks one in the main menu, and the other way round.

Rebuilding needs care. QMenu::clear deletes the actions that the menu owns, but the action that represents a submenu belongs to the submenu, and the submenu is a child widget of mnuInterface. After clear alone, the old submenu would stay alive, unseen, along with its port actions. A later lookup by object name could then return the stale menu or a stale mnuPort13. So the submenu has to be deleted before clear runs. Deleting it also removes its row and the entries inside it, and deleting a null pointer is harmless when there was no submenu.

The header declares no member for the submenu, and this file should not need one. The submenu can carry an object name, as the entries already do, and be found among the direct children of mnuInterface. The lookup gives null when all ports fit, which is also the natural test for whether there is a title to maintain.

A submenu creates one new problem: a check mark inside it is invisible until the submenu is opened. I solve that in the submenu's title, which carries the chosen port in parentheses when that port is inside, and is plain otherwise. With the 32 ports above and /dev/ttyS20 saved, the marked index is 20, beyond the eleven direct ports. The menu then shows /dev/ttyS0 to /dev/ttyS10 and a row reading "More Ports (/dev/ttyS20)", and the submenu holds 21 ports with mnuPort21 checked. The title uses the entry's text, where an ampersand is already doubled, so such a name cannot turn into a mnemonic there either.

The right place to update the title is applyInterface. The start-up choice, a later user choice and the missing saved port all go through it, and both calls that carry a real choice check their entry first. Asking interfaceGroup_ for its checked action therefore gives the current entry. If the saved port is missing, nothing is checked in the fresh group, the checked action is null, and the title stays plain. If the user moves from a port in the submenu to EXT or to a direct port, the name disappears from the title.

An alternative is to pull the chosen port up into the main menu, but then either the rows would reorder after each choice or the menu would have to be rebuilt while it is handling a click. Stable positions are easier on the user. Callers notice nothing else: the port field, the Upload and Restart handling, and the interfaceChosen signal do not depend on the menu an entry is in. The form's own lookup of actions by object name probably searches children recursively, which would cover the submenu; that is worth checking.

Tests should pin the boundary first: twelve ports without a submenu, and thirteen with eleven direct ports and two in the submenu. Another should save a port from the tail and expect it checked and named in the title, then trigger mnuPort1 and expect a plain title, a single checked entry and the usual signal. A last one should rebuild from a long list to a short one and expect that neither the submenu nor mnuPort13 can be found any more.

@@ -1,9 +1,10 @@
 /*
  * Builds the Interface menu from the port list and records which interface is in use. Each rebuild
  * replaces the entries and their exclusive group, adding a checkable entry per port and an EXT
- * entry when an external command is set, each with its name as action data. The model picks the
- * marked entry or reports the saved port missing. The choice goes to the port field, and a later
- * user choice also emits interfaceChosen.
+ * entry when an external command is set, each with its name as action data. The end of a long port
+ * list goes to a submenu, whose title names the chosen port when that port is inside. The model
+ * picks the marked entry or reports the saved port missing. The choice goes to the port field, and
+ * a later user choice also emits interfaceChosen.
  */
 #include "main_form.h"
 
@@ -17,18 +18,57 @@
 
 namespace {
 
+// Rows the ports may take in the Interface menu itself, the submenu's own row included.
+constexpr size_t kPortRows = 12;
+constexpr char kMorePortsCaption[] = "More Ports";
+constexpr char kMorePortsName[] = "mnuMorePorts";
+
 // Port names are shown as they are; "&" would become a mnemonic.
 QString caption(const std::string& name)
 {
     return QString::fromStdString(name).replace('&', "&&");
 }
 
+// How many ports, from the start of the list, the menu shows itself. A list that does not fit
+// leaves one row to the submenu, which therefore holds at least two ports.
+size_t directPortCount(size_t ports)
+{
+    return ports <= kPortRows ? ports : kPortRows - 1;
+}
+
+// The submenu with the end of the port list; null while the menu shows every port itself.
+QMenu* morePortsMenu(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(kMorePortsName, Qt::FindDirectChildrenOnly);
+}
+
+QMenu* addMorePortsMenu(QMenu* menu)
+{
+    QMenu* more = menu->addMenu(kMorePortsCaption);
+    more->setObjectName(kMorePortsName);
+    return more;
+}
+
+// A check mark inside the submenu is not seen until it opens, so its title names the chosen port.
+// chosen may be null or an entry of the menu itself; the title is plain then.
+void showChoiceInTitle(QMenu* more, QAction* chosen)
+{
+    QString title = kMorePortsCaption;
+    // The entry's text already has its "&" doubled.
+    if (more->actions().contains(chosen))
+        title += " (" + chosen->text() + ")";
+    more->setTitle(title);
+}
+
 } // namespace
 
 void TMainForm::buildInterfaceMenu(const std::vector<std::string>& ports)
 {
+    // clear would only take the submenu's row away and leave the submenu with its entries behind.
+    delete morePortsMenu(mnuInterface);
     mnuInterface->clear();
     // clear deletes the old entries, which the menu owns, and a new group replaces the old one.
+    // The group spans the submenu too, so at most one entry of both menus is checked.
     delete interfaceGroup_;
     interfaceGroup_ = new QActionGroup(this);
     interfaceGroup_->setExclusive(true);
@@ -37,9 +77,13 @@
     const InterfaceMenuModel model =
         BuildInterfaceMenuModel(ports, !settings_.extCmd.trimmed().isEmpty(), settings_.comInterface);
     QList<QAction*> entries;
+    const size_t direct = directPortCount(model.ports.size());
+    QMenu* portMenu = mnuInterface;
     for (size_t i = 0; i < model.ports.size(); ++i) {
-        QAction* entry = mnuInterface->addAction(caption(model.ports[i]));
-        // Port entries are named mnuPort1, mnuPort2 and so on, in list order.
+        if (i == direct)
+            portMenu = addMorePortsMenu(mnuInterface);
+        QAction* entry = portMenu->addAction(caption(model.ports[i]));
+        // Port entries are named mnuPort1, mnuPort2 and so on, in list order across both menus.
         entry->setObjectName(QStringLiteral("mnuPort%1").arg(i + 1));
         entry->setData(QString::fromStdString(model.ports[i]));
         entries << entry;
@@ -70,7 +114,7 @@
         prompter_.information(MissingPortText(settings_.comInterface.trimmed().toStdString()));
         return;
     }
-    // entries lists ports first, then EXT, so model.marked indexes it directly.
+    // entries lists the ports of both menus first, then EXT, so model.marked indexes it directly.
     QAction* marked = entries[model.marked];
     marked->setChecked(true);
     applyInterface({model.externalMarked() ? InterfaceChoice::Kind::Ext : InterfaceChoice::Kind::Serial,
@@ -90,6 +134,9 @@
 {
     interface_ = choice;
     setField(MainField::Port, choice.name);
+    // The entry is checked by now; a missing port leaves none checked and the title plain.
+    if (QMenu* more = morePortsMenu(mnuInterface))
+        showChoiceInTitle(more, interfaceGroup_->checkedAction());
     // Only EXT clears the connection and serial fields and enables Upload and Restart.
     if (choice.kind == InterfaceChoice::Kind::Ext) {
         setField(MainField::Connection, {});
